The canvas tests draw only on canvases that hold a whole picture, yet large charts are painted band by band, each canvas holding just some rows. A mistake at a band edge, such as a shadow pattern that starts anew or a glyph cut in the wrong row, would pass these tests unnoticed. Extend the tests so that fills, frames, lines, the checkerboard shadow, text in both fonts and the box for a missing glyph are compared between bands and the whole picture, both when drawn directly and when painted from a recorded drawing. The existing checks stay.

The tests around these places pin the canvas with pixel checks at fixed positions, and they do it on a canvas that holds the complete picture. There the first row held is row 0, so a position in the picture and a position in the pixel buffer are the same thing. A canvas can also hold only a band of rows, made with CreateBand, and its contract is that every pixel comes out as on the whole picture. Nothing in these tests holds it to that.

The checkerboard shows best why this matters. The present check uses a rectangle whose rows satisfy y >= 4 and y < 8, and it expects black where x + y is even. Suppose AndCheckerboard counted rows from the start of the buffer instead of from the picture's origin. On a whole picture the two counts agree, so the present lines would pass with the mistake in place. In a band that starts at row 7, pixel (3, 7) should be black because 3 + 7 is even, but the wrong count would see row 0, get an odd sum and leave 0x000000FF.

I could write fixed pixel expectations for a few bands, as the existing checks do. That would repeat the positions of every shape once per band, and it would still miss any pixel I did not think of. Comparing each band with the whole picture is stronger and shorter. The existing checks already say what the whole picture must look like, so equality is enough to carry them over to the bands.

The comparison therefore belongs in one helper, ExpectBandsMatchWholePicture, which takes a size and a drawing routine. It draws the whole picture once and then walks down it in bands of 7 rows. Seven is odd, so the bands start alternately on even and odd rows, and that is exactly what exposes a badly anchored checkerboard. An even band height such as 8 would start every band on an even row and hide the mistake described above.

There are two ways to fill a band. One is to call the canvas methods directly. The other is to record the steps in a CDrawing and call Paint, which leaves out steps that do not reach the band. If Paint misjudged the rows of a step, direct drawing would be right while a chart painted that way lost a piece. CDrawing offers the same drawing methods as CCanvas, so a generic lambda with an auto& parameter serves both, and the helper can fill one band each way and compare both with the whole picture.

The helper also checks the rows held before it compares any pixels. Top() must be the requested row, and Bottom() must be 7 rows further or the picture's height, whichever is smaller. For a picture 30 rows high the bands start at 0, 7, 14, 21 and 28, and the last one has to end at 30, not 35. Without that check, a band that held too few rows would shorten the comparison loop and the test would pass for the wrong reason.

The shapes need to cross band edges, or the comparison says little. The frame CRect{5, 5, 15, 17} has its top edge at row 5 in the first band, only its sides in the second, and its bottom edge at row 16 in the third. At (5, 10) all the canvases should be black, and at (6, 10) they should keep the fill colour 0x00336699. Vertical lines run through several bands in both directions, because a line drawn upwards has its larger coordinate first, and a recorded step could easily get its row range backwards. A horizontal line at row 21 sits on the first row of a band.

For the checkerboard I use a taller rectangle, rows 4 to 17, so that it reaches the bands starting at 0, 7 and 14. For text, the title font in a 40-row rectangle starts at y = 4 and is 32 rows high, so its glyphs are cut by several band edges, including in the middle of a doubled glyph row. A second text in the normal font is clipped at x = 52, in the middle of its second character, so clipping by the rectangle and clipping by the band act together.

The missing-glyph box needs some care with order. Its comparison has to run while SetUnifontPath still points at the nonexistent file, so it goes before the call that restores the path. Assertions in the helper are fatal only to the helper, since ASSERT macros return from the function they stand in. The test then continues and restores the path even when a pixel differs. The box covers y = 4 to 15, which puts its top edge, its sides and its bottom edge in three different bands.

Both pixel comparisons are fatal and print the coordinates. One wrong row would otherwise produce a message for each pixel, and the first position is enough to find the cause. The built-in letters are used for the font cases, so those do not depend on the system font being installed. The existing expectations remain as they are, since the comparison relies on them to establish that the whole picture itself is right.

@@ -9,6 +9,35 @@
 
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Runs `draw` on a whole picture and on bands of 7 rows of it, both directly and through a
+// recorded CDrawing: each pixel of a band must be the whole picture's. `draw` must accept
+// a CCanvas as well as a CDrawing.
+template <typename Draw>
+void ExpectBandsMatchWholePicture(int width, int height, Draw draw) {
+    constexpr int kRows = 7; // odd, so that bands start on even and on odd rows
+    CCanvas whole;
+    ASSERT_TRUE(whole.Create(width, height));
+    draw(whole);
+    CDrawing drawing;
+    draw(drawing);
+    for (int top = 0; top < height; top += kRows) {
+        CCanvas direct, painted;
+        for (CCanvas* band : {&direct, &painted}) {
+            ASSERT_TRUE(band->CreateBand(width, height, top, kRows));
+            ASSERT_EQ(band->Top(), top);
+            // The last band is cut to the picture.
+            ASSERT_EQ(band->Bottom(), top + kRows < height ? top + kRows : height);
+        }
+        draw(direct);
+        drawing.Paint(painted);
+        for (int y = top; y < direct.Bottom(); ++y)
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(direct.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
+                ASSERT_EQ(painted.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
+            }
+    }
+}
 
 TEST(DiagramCanvas, TextWidthIsEightPixelsPerByteAndSixteenPerDoubleByteCharacter) {
     struct Case {
@@ -60,6 +89,15 @@
     canvas.Line(-10, 25, 100, 25); // clipped, no crash
     EXPECT_EQ(canvas.PixelAt(0, 25), kBlack);
     EXPECT_EQ(canvas.PixelAt(39, 25), kBlack);
+
+    ExpectBandsMatchWholePicture(40, 30, [](auto& target) {
+        target.FillRect(CRect{-5, -5, 35, 24}, 0x00336699);
+        target.FrameRect(CRect{5, 5, 15, 17}); // top, sides and bottom in three bands
+        target.Line(20, 2, 20, 26);            // down through several bands
+        target.Line(22, 26, 22, 2);            // and up again
+        target.Line(30, 21, 25, 21);           // on the first row of a band
+        target.Line(-10, 25, 100, 25);
+    });
 }
 
 TEST(DiagramCanvas, CheckerboardShadowDarkensEveryOtherPixelAndKeepsTheRest) {
@@ -73,6 +111,12 @@
             unsigned expected = inside && (x + y) % 2 == 0 ? kBlack : 0x000000FFu;
             ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
         }
+
+    // The pattern is anchored at the picture, also in a band that starts on an odd row.
+    ExpectBandsMatchWholePicture(20, 20, [](auto& target) {
+        target.FillRect(CRect{0, 0, 20, 20}, 0x000000FF);
+        target.AndCheckerboard(CRect{3, 4, 9, 18});
+    });
 }
 
 TEST(DiagramCanvas, RefusesPicturesItCannotHold) {
@@ -114,6 +158,12 @@
         EXPECT_EQ(canvas.PixelAt(11, y), kWhite);
     }
     EXPECT_EQ(canvas.PixelAt(7, 11), kWhite);
+
+    // Glyphs of both fonts cut by band edges; the second text is also clipped at x = 52.
+    ExpectBandsMatchWholePicture(60, 40, [](auto& target) {
+        target.DrawText(CRect{0, 0, 40, 40}, "CA", "CP1252", 2);
+        target.DrawText(CRect{40, 10, 52, 30}, "CA", "CP1252");
+    });
 }
 
 TEST(DiagramCanvas, DoubleByteCharactersComeFromTheSystemFont) {
@@ -139,6 +189,10 @@
                     "\xD2\xBB"
                     "A",
                     "GBK");
+    // While the font is still missing: the box spans three bands.
+    ExpectBandsMatchWholePicture(40, 20, [](auto& target) {
+        target.DrawText(CRect{0, 0, 40, 20}, "\xD2\xBB", "GBK");
+    });
     SetUnifontPath("/usr/share/unifont/unifont.hex");
     // Outline of columns 1..14, rows 2..13 of the 16-pixel cell (y starts at 2).
     EXPECT_EQ(canvas.PixelAt(1, 4), kBlack);
